When a program ends through an uncaught error, its last message can be wrong or missing. A filesystem error whose code means "try again" or "not enough memory" is reported as a thread that could not be started. A termination without any exception aborts silently. If reporting the error fails in turn, the program waits forever instead of ending.

The message should state the real cause, and the program should end in each of these cases. Only a real shortage of memory or a failed thread start should count as out of memory, with status 1. Other errors should be named before the abort.

The terminate handler is the last code that runs in a program that failed, so its message is often all the user has to go on. I find three ways in which it falls short: it can name the wrong cause, it can say nothing, and it can fail to end the program. They belong together, because the handler's own comment promises that running out of memory is said and that any other exception is named before the abort.

The wrong cause comes from `ThreadCouldNotStart`. It accepts every `std::system_error` whose code equals `resource_unavailable_try_again` or `not_enough_memory`, and the `dynamic_cast` also matches derived classes. `std::filesystem::filesystem_error` is such a class. At least one caller of this layer uses `fs::exists`, which can throw it, so this is not an exotic type for the program.

Take a `filesystem_error` with code `EAGAIN`. Under the present lines `ThreadCouldNotStart` returns true, and the handler calls `EndOutOfMemory` with "a thread could not be started: " followed by the filesystem text. No thread was involved, and memory did not run out either. Under the new lines the function returns false, because the dynamic type is not exactly `std::system_error`. `SystemRefusedMemory` also returns false, so the message becomes "stopped by an unexpected error: " with the same filesystem text, and the program aborts as it does for any other exception.

With code `ENOMEM` the same exception really does mean a lack of memory, so it should still go through `EndOutOfMemory` and end with status 1. Only the explanation is wrong today. The new function recognises `not_enough_memory` in any `system_error`, and the detail then reads "a request for memory was refused: " followed by `e.what()`. That wording also holds for a plain `system_error` with this code, whether or not a thread start was behind it.

For the thread case I compare `typeid(e)` with `typeid(std::system_error)`. `std::thread` throws exactly that class, and its text carries nothing that identifies a thread, so matching on the message would not work. Excluding `filesystem_error` by name would also help, but it would leave other derived classes misreported. A plain `system_error` with `EAGAIN` thrown by some other call remains ambiguous, and I keep treating it as a thread start, which is by far its most likely source. The `pthread_create` check for oneTBB stays as it is.

The silent case is the `if` around `std::current_exception()`. When `std::terminate` is reached without an exception, for instance because a `std::thread` is destroyed while still joinable, the whole block is skipped and nothing is printed. Replacing the default handler even loses the short line that the runtime would normally print. I turn the condition around, so that this case gets its own message and the `try` moves into the `else` branch. I write "without a C++ exception" because `current_exception` can also be null for a foreign exception.

The hang comes from the `ending` flag. It records that some thread is ending the program, but not which one. If the reporting thread enters the handler a second time, `exchange(true)` returns true and that thread pauses forever, waiting for itself. The likeliest way into this is `std::rethrow_exception`: in libstdc++ it needs memory for a new exception object and calls `std::terminate` when none can be had. That is most likely exactly when memory has run out.

I deal with this in two steps. A bare `throw;` raises the exception that is already being handled, so it needs no new object, and the `current_exception` check guarantees that there is one to raise. In addition, `ending` now holds a `std::thread::id`. Its default value stands for no thread, and `compare_exchange_strong` leaves the id of the first thread in `first`. Another thread finds an id different from its own and pauses as before. The same thread falls through, removes the pending outputs, says that the error could not be reported, and aborts.

A `thread_local` flag would also tell the threads apart, but if this code ends up in a shared library, its storage may be allocated on first use, which is the wrong moment to ask for memory. An atomic thread id needs no such allocation. The exchange remains a single atomic step, so two workers that fail together still produce one report.

A test should run small child programs and check both the error text and the way they end. A `filesystem_error` with `EAGAIN` must abort without mentioning memory or a thread, and one with `ENOMEM` must end with status 1 without mentioning a thread. A plain `system_error` with `EAGAIN` must still say that a thread could not be started, and a direct `std::terminate()` must print a line before the abort. The second entry is hard to provoke from outside, so I would check that branch by review.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <typeinfo>
 
 #include "PendingOutput.h"
 
@@ -37,29 +39,51 @@
 
 // A thread's stack is memory too, and under a memory limit often the first request refused:
 // std::thread reports that as a system_error, oneTBB (starting its workers from inside the
-// scheduler, where nothing can catch) as a runtime_error naming pthread_create.
+// scheduler, where nothing can catch) as a runtime_error naming pthread_create. A class derived
+// from system_error (filesystem_error) tells of some other call, even when its code is the same.
 bool ThreadCouldNotStart(const std::exception& e) {
   if (const auto* system = dynamic_cast<const std::system_error*>(&e))
-    return system->code() == std::errc::resource_unavailable_try_again || system->code() == std::errc::not_enough_memory;
+    return typeid(e) == typeid(std::system_error) && system->code() == std::errc::resource_unavailable_try_again;
   return std::strstr(e.what(), "pthread_create") != nullptr;
+}
+
+// Any system call can be refused memory, not only the one that starts a thread: listing a folder,
+// for example, which reports it as a filesystem_error.
+bool SystemRefusedMemory(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  return system != nullptr && system->code() == std::errc::not_enough_memory;
 }
 
 // A program that runs out of memory says so and ends with status 1, instead of aborting with a
 // bare "terminate called" (and a core dump) from an exception no one catches. Any other exception
-// that reaches here is named before the abort; either way no unfinished output stays behind.
+// that reaches here is named before the abort, and so is a termination without an exception;
+// in every case no unfinished output stays behind.
 [[noreturn]] void ReportUncaughtException() {
   // Threads that fail at once (workers that could not be started) report once: the others wait
-  // for the first one to end the program.
-  static std::atomic<bool> ending{false};
-  if (ending.exchange(true))
-    for (;;) ::pause();
-  if (std::exception_ptr current = std::current_exception()) {
+  // for the first one to end the program. The first one itself comes here again when its report
+  // fails in turn; it must not wait then, as it would wait for itself.
+  static std::atomic<std::thread::id> ending{std::thread::id()};
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first;  // no thread; after a failed exchange, the one that is ending the program
+  if (!ending.compare_exchange_strong(first, self)) {
+    while (first != self) ::pause();
+    rootlite::io::RemovePendingOutputs();
+    std::fprintf(stderr, "%s: stopped by an error that could not be reported\n", program_invocation_short_name);
+    std::abort();
+  }
+  if (!std::current_exception()) {
+    // A std::thread destroyed before it was joined, for example.
+    std::fprintf(stderr, "%s: stopped by std::terminate, without a C++ exception\n", program_invocation_short_name);
+  } else {
     try {
-      std::rethrow_exception(current);
+      // Raises the exception at hand again. std::rethrow_exception would need memory for a new
+      // exception object, and terminates when that is refused.
+      throw;
     } catch (const std::bad_alloc&) {
       EndOutOfMemory("a request for memory was refused", "");
     } catch (const std::exception& e) {
       if (ThreadCouldNotStart(e)) EndOutOfMemory("a thread could not be started: ", e.what());
+      if (SystemRefusedMemory(e)) EndOutOfMemory("a request for memory was refused: ", e.what());
       std::fprintf(stderr, "%s: stopped by an unexpected error: %s\n", program_invocation_short_name, e.what());
     } catch (...) {
       std::fprintf(stderr, "%s: stopped by an unexpected error\n", program_invocation_short_name);
